Importing a text file or spreadsheet finds a column's field by its heading, but only when the heading's first 10 characters, upper-cased, are exactly the field name. Field names are single words, while people write "First name", "E-mail" or " Age", so FIRST_NAME, EMAIL and AGE are not found. Such headings should find their field even when they differ in blanks, tabs, line breaks, underscores, hyphens or dots, or when the field name was cut to 10 characters. Headings that match today must keep their field. The looser matching must not confuse numbers ("Q1.2" is not Q12), and a heading that fits several fields equally well should stay unmatched.

Today fieldNamed upper-cases the heading, keeps its first 10 characters and looks for a field whose name equals the result. That works for a file whose headings are field names already. It fails as soon as the heading is written for people. "First name" becomes "FIRST NAME", which is not equal to FIRST_NAME, so the function returns -1. A leading blank is enough to miss as well, because " Age" becomes " AGE" and the field is AGE.

The cause is that the two sides are not written by the same rules. As I know the program, field names are normalised when a database is opened: only the first word is kept, it is upper-cased, and it is cut to 10 characters. A field name therefore normally holds no blank, and whoever designed the database joined the words with an underscore or with nothing. A heading in a spreadsheet or an exported text file has no such limit. Both the text import and the worksheet import call fieldNamed for their headings, so this function is the right place to bridge the difference.

The obvious shortcut is to run the heading through db::normaliseFieldName, which also gives the first word in upper case. I decide against it because keeping the first word is harmful for headings. "Date of birth" and "Date of visit" would both become DATE, and two columns would go into one field. I want to compare all the words and ignore only what stands between them.

So I reduce both the heading and each field name to a bare form: upper case, with blanks, tabs, line breaks, underscores, hyphens and dots dropped. "First name", "first-name" and FIRST_NAME all give FIRSTNAME. Other signs stay in the name on purpose. "Weight %" gives WEIGHT%, which does not equal WEIGHT, so a percentage column does not end up in the field for the weight itself.

Numbers need one exception. If every separator were dropped, "Q1.2" would become Q12 and find the field of question 12, which is worse than finding nothing. A separator between two digits therefore stays, written as an underscore. "Q1.2" gives Q1_2, which equals the bare form of a field named Q1_2 and differs from Q12.

The second difficulty is the cut to 10 characters. "Date of birth" is DATEOFBIRTH in bare form, while a field named DATE_OF_BI gives DATEOFBI, because the rest of the name was lost. I accept a bare heading that merely begins with the bare field name, but only when the stored name is 10 characters long, since a shorter name was not cut. Without that condition a heading "Age group" would be taken for AGE.

Such a cut can also fall inside a number. Take the fields QUESTION_1 and QUESTION12 and the heading "Question 12". Under the present lines the heading becomes "QUESTION 1" and the result is -1. With the bare forms, the heading gives QUESTION12 and equals the second field, so the result is 1. If only QUESTION_1 existed, QUESTION12 would still begin with QUESTION1. For that reason I refuse a cut name that ends in a digit when the heading goes on with a digit or with the underscore kept between digits.

The present comparison stays first and returns as soon as it finds a field. Every heading that has a field today keeps the same index, including long headings that agree with a field name in their first 10 characters. The looser comparison runs only where the answer is -1 today, so the risk is limited to new matches. It also means that "Question_12" still becomes QUESTION_1 by the old cut when that field exists. I leave that as it is, because existing imports may rely on it.

Ambiguity is resolved towards no match. With both FIRST_NAME and FIRSTNAME among the fields, the heading "First name" equals both in bare form, and I see no good reason to prefer one of them, so the result is -1 as today. A match of whole names outranks a match with a cut name, and two whole matches end the search even if a cut name would also fit. A heading made up of separators alone has an empty bare form and finds nothing in the looser comparison.

The looser comparison builds a bare name for each field and each unmatched heading. That is a few short strings per column, done for headings rather than for each case, so I see no need to prepare the names in advance. The limit of 10 characters is now needed by both comparisons, so NameLength becomes a constant of the whole file. The signature of fieldNamed and its -1 for no field stay the same. The comment at its declaration describes only the exact comparison and probably deserves a follow-up.

A test should pin the new matches: "First name" with FIRST_NAME, " Age" with AGE, "E-mail" with EMAIL, and "Date of birth" with DATE_OF_BI. It should pin the refusals just as firmly: "Q1.2" with only Q12, "Question 12" with only QUESTION_1, "Age group" with only AGE, and "First name" with both FIRST_NAME and FIRSTNAME, each giving -1. One more case should show that a heading with an exact field still gets that field when another field has the same bare form.

@@ -2,13 +2,16 @@
  * Holds one destination database during an import and gathers cases in memory, so that many of
  * them share one locked append. After open, checkTail should return 0 before the first append.
  * append collects records and calls flush once a run is full; a last flush is needed before close,
- * which drops what is still pending. The free functions at the end match headings to fields and
- * place text in a record.
+ * which drops what is still pending. The free functions at the end match headings to fields, first
+ * by the exact name and then without regard to what separates the words, and place text in a
+ * record.
  */
 #include "exchange/import_target.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "db/field_def.h"
 #include "db/open_database.h"
 #include "db/record_layout.h"
 #include "db/record_io.h"
@@ -26,6 +29,61 @@
 
 // Cases gathered before they go in as one append.
 constexpr std::size_t RunBytes = 64 * 1024;
+
+// The most characters a field name has; a longer name was cut to them.
+constexpr std::size_t NameLength = 10;
+
+// What may stand between the words of a heading or the parts of a field name.
+constexpr std::string_view WordSeparators = " \t\r\n_-.";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in upper case without its separators: "First name" and FIRST_NAME both give FIRSTNAME.
+// Between two digits a separator stays, as "_", so that "Q1.2" gives Q1_2 and not Q12.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    bool separated = false;
+    for (char c : ui::upperCase(name)) {
+        if (WordSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !bare.empty() && isDigit(bare.back()) && isDigit(c)) bare += '_';
+        bare += c;
+        separated = false;
+    }
+    return bare;
+}
+
+// Whether a bare heading goes on where the field's name may have been cut: "Date of birth" for
+// DATE_OF_BI. A cut inside a number does not count: "Question 12" is not QUESTION_1.
+bool continuesCutName(const std::string& bareHeading, const std::string& fieldName, const std::string& bareField) {
+    if (fieldName.size() < NameLength || bareField.empty()) return false;
+    if (bareHeading.size() <= bareField.size() || !bareHeading.starts_with(bareField)) return false;
+    const char next = bareHeading[bareField.size()];
+    return !(isDigit(bareField.back()) && (isDigit(next) || next == '_'));
+}
+
+// The index of the one field whose bare name fits the heading, a whole name before a cut one; -1
+// when none fits or several fit equally well.
+int fieldNamedLoosely(const std::vector<db::FieldDef>& fields, const std::string& heading) {
+    const std::string bareHeading = bareName(heading);
+    if (bareHeading.empty()) return -1;
+    int whole = -1, wholeCount = 0;
+    int cut = -1, cutCount = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string bareField = bareName(fields[i].name);
+        if (bareField == bareHeading) {
+            whole = static_cast<int>(i);
+            ++wholeCount;
+        } else if (continuesCutName(bareHeading, fields[i].name, bareField)) {
+            cut = static_cast<int>(i);
+            ++cutCount;
+        }
+    }
+    if (wholeCount > 0) return wholeCount == 1 ? whole : -1;
+    return cutCount == 1 ? cut : -1;
+}
 
 }  // namespace
 
@@ -88,11 +146,11 @@
 }
 
 int fieldNamed(const std::vector<db::FieldDef>& fields, const std::string& heading) {
-    constexpr std::size_t NameLength = 10;
     // Longer headings that agree in their first 10 characters find the same field.
     const std::string name = ui::upperCase(heading).substr(0, NameLength);
     auto it = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDef& f) { return f.name == name; });
-    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+    if (it != fields.end()) return static_cast<int>(it - fields.begin());
+    return fieldNamedLoosely(fields, heading);
 }
 
 void storeLeftAligned(std::span<std::uint8_t> record, const db::FieldDef& field, std::string_view text) {
